In the real-desktop tray icon tests, a question that the desktop does not answer is read as "nothing there". If the watcher's item list cannot be read, the icon counts as gone. If dunstctl prints no count, no balloon counts as displayed or waiting. If the bus gives no reply, the watcher counts as stopped. Checks that something has disappeared can therefore pass without evidence. Such a check should pass on an actual answer and treat a missing one as unknown. The shell case should also not index an item list that may be empty.

The helpers that question the desktop fold two different outcomes into one value. `RegisteredItems()` returns an empty vector both when the watcher lists no items and when `sd_bus_get_property_strv` returns an error. `HasOwner()` starts with `owned = 0` and returns false both when the bus says that the name has no owner and when the call fails. `Displayed()` passes whatever dunstctl printed to `std::atoi`, which gives 0 for text without a number.

For checks that wait for something to appear, this does little harm. A failed query looks like absence, the polling goes on, and a lasting failure ends in a failed assertion. The trouble lies with the checks that wait for something to go away, because there the failure value is exactly the value that they hope for.

The end of the first case shows it best. After `SetSysTray` is set to False, it expects `DisplayedBecomes(0)` and then an empty `RegisteredItems()`. Suppose that dunstctl runs out of its 10 seconds and returns an empty string. Today `std::atoi("")` is 0, so `Displayed() == count` holds at once and the check passes, although nobody has counted any balloons. If the watcher returns a D-Bus error instead of a list, `names` is empty, `empty()` is true, and the item is said to have left the watcher.

The same reading is behind the expectation that nothing waits behind the second balloon, because it also compares an `std::atoi` result with 0. It is behind the last check of the shell case, and behind `StopWatcher()`, which polls for `!HasOwner(kWatcher)`. There, a broken observer connection would let a case continue as though the watcher had stopped.

The remedy is to let each query say that it has no answer. `std::optional` is the natural type for this, since the file already includes it and compares a tooltip title as a `std::optional<std::string>`. An empty optional never compares equal to a plain number, so `Displayed() == count` in `DisplayedBecomes` keeps its form and becomes right for 0. With an empty output, the comparison with 0 is now false and the polling goes on. With "0\n" it is true, as before, and with "1\n" it still matches a count of 1.

I considered throwing or recording a failure as soon as a query fails. That is too strict for polled conditions, because one unanswered query while a program starts or stops is no defect as long as a later one is answered. With an optional, `PollUntil` simply tries again within its time limit, and only a lasting silence fails the check. I also considered returning -1 for a missing count, but that leaves a number which a future comparison such as "less than 1" would accept.

The parsing goes into a small free function, `CountIn`. It uses `std::strtol` with an end pointer: when the end pointer has not moved, no digits were read and the result is `std::nullopt`. Leading blanks and trailing text are treated as `std::atoi` treats them. I keep that tolerance on purpose, because the trailing newline that dunstctl may or may not print is of no interest here. `Displayed()` and a new `Waiting()` both go through this function, so the two counts follow the same rule.

For name ownership, I put the three-way answer in `Owned()` and keep `HasOwner()` as a boolean on top of it, through `value_or(false)`. The waits for a name to appear want exactly that boolean, so nothing changes for them. `StopWatcher()` is different, because it needs a definite no. It therefore compares `Owned(kWatcher)` with an optional that holds false. `Owned()` also checks that the boolean was really read from the reply, whereas today the result of `sd_bus_message_read` is ignored and a failed read would again mean "not owned".

`RegisteredItems()` now returns an optional vector, so each place that uses the list has to decide what silence means. Most of them want a particular number of items, so `HasItems(count)` answers that question once: it is true only when the watcher answered and the list has that length. The first case still needs the item's name for its tooltip question. It asserts first that there was an answer and then that the list holds one item, so a failure tells which of the two went wrong.

The shell case has a related weakness. It polls until one item is registered, then asks the watcher a second time and takes element `[0]` of that second answer. If the second query fails, today's vector is empty and the indexing is undefined behaviour rather than a failed test. I take the name inside the polled condition, from the very answer that satisfied it. The lambda returns false while there is no answer or the count is not one, and otherwise stores `front()` in `item`. That also removes the gap between the two queries.

The move from the system tray back to a watcher combines two conditions: one registered item, and no window with the tip's name left in the tray. The first becomes `HasItems(1)`. The outcome there is unchanged, since an unanswered query already failed the comparison with 1. The change is needed because the list is no longer a plain vector.

Two kinds of checks should pin the new behaviour down. A plain `TEST` exercises `CountIn` without any desktop: "0\n" gives 0, "2" gives 2, and both empty text and text without a number give no value. It is cheap and covers precisely the input that used to become a false zero.

The other check belongs in the case that runs without a watcher. Once the watcher is stopped, reading its property should return an error, so `RegisteredItems()` must have no value and `HasItems(0)` must be false. I put this at the end of that case, after the balloon checks, so that the extra query cannot influence them. It rests on the private bus having no service file that starts a watcher on demand. That is probably so, since the same case already relies on an icon having nowhere to be shown.

I do not write a similar check with dunst stopped. The notification service is commonly installed with a bus activation file, so asking for a count might start a fresh server that truthfully reports 0, and the check would then depend on the machine. The parsing test covers that path well enough. On a desktop that answers, the cases see the same counts and lists as before, and the time limits at the places concerned stay at 5 and 10 seconds. What changes is that a silent desktop now fails the checks for disappearance instead of satisfying them.

@@ -56,6 +56,22 @@
 
 // Library text from the UTF-8 of this file.
 std::string Text(const char* utf8) { return codepage::Utf8ToWindows1252(utf8); }
+
+// The number dunstctl printed for a count; nothing when it printed none. A call that failed or
+// ran out of time leaves no number, and that must not read as a count of 0.
+std::optional<int> CountIn(const std::string& printed) {
+    char* end = nullptr;
+    const long count = std::strtol(printed.c_str(), &end, 10);
+    if (end == printed.c_str()) return std::nullopt;
+    return static_cast<int>(count);
+}
+
+TEST(DunstCountText, OnlyAPrintedNumberIsACount) {
+    EXPECT_EQ(CountIn("0\n"), std::optional<int>(0));
+    EXPECT_EQ(CountIn("2"), std::optional<int>(2));
+    EXPECT_FALSE(CountIn("").has_value());
+    EXPECT_FALSE(CountIn("no reply\n").has_value());
+}
 
 struct HistoryEntry {
     std::string app, summary, body;
@@ -106,25 +122,37 @@
     }
     void StopWatcher() {
         watcher_.reset();
-        ASSERT_TRUE(PollUntil([&] { return !HasOwner(kWatcher); }, 5s));
-    }
-
-    bool HasOwner(const char* name) {
+        // The bus has to say that the name is free; no answer does not show that.
+        ASSERT_TRUE(PollUntil([&] { return Owned(kWatcher) == std::optional<bool>(false); }, 5s))
+            << "the watcher did not leave the bus";
+    }
+
+    // Whether the bus says that `name` has an owner; nothing when it did not answer.
+    std::optional<bool> Owned(const char* name) {
         sd_bus_message* reply = nullptr;
         int owned = 0;
+        std::optional<bool> result;
         if (sd_bus_call_method(observer_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                               "NameHasOwner", nullptr, &reply, "s", name) >= 0)
-            sd_bus_message_read(reply, "b", &owned);
+                               "NameHasOwner", nullptr, &reply, "s", name) >= 0 &&
+            sd_bus_message_read(reply, "b", &owned) > 0)
+            result = owned != 0;
         sd_bus_message_unref(reply);
-        return owned != 0;
-    }
-
-    std::vector<std::string> RegisteredItems() {
+        return result;
+    }
+    bool HasOwner(const char* name) { return Owned(name).value_or(false); }
+
+    // Whether the watcher answers, and with exactly `count` items.
+    bool HasItems(std::size_t count) {
+        const std::optional<std::vector<std::string>> items = RegisteredItems();
+        return items.has_value() && items->size() == count;
+    }
+    // The items the watcher lists; nothing when it did not answer, which is not an empty list.
+    std::optional<std::vector<std::string>> RegisteredItems() {
         char** items = nullptr;
-        std::vector<std::string> names;
         if (sd_bus_get_property_strv(observer_, kWatcher, "/StatusNotifierWatcher", kWatcher,
                                      "RegisteredStatusNotifierItems", nullptr, &items) < 0)
-            return names;
+            return std::nullopt;
+        std::vector<std::string> names;
         for (char** i = items; i && *i; ++i) {
             names.push_back(*i);
             std::free(*i);
@@ -185,7 +213,10 @@
         argv.insert(argv.end(), args.begin(), args.end());
         return testing_support::RunProgram(argv, 10s);
     }
-    int Displayed() { return std::atoi(Dunstctl({"count", "displayed"}).c_str()); }
+    // How many balloons dunst shows, and how many it holds back; nothing when it gave no count.
+    std::optional<int> Displayed() { return CountIn(Dunstctl({"count", "displayed"})); }
+    std::optional<int> Waiting() { return CountIn(Dunstctl({"count", "waiting"})); }
+    // A missing count equals no number, 0 included: the polling goes on until dunst answers.
     bool DisplayedBecomes(int count) {
         return PollUntil([&] { return Displayed() == count; }, 5s);
     }
@@ -235,9 +266,10 @@
 TEST_F(TrayIconOnRealDesktop, TextReachesTheDesktopAsUtf8AndBalloonsBehave) {
     Put("InfoTip", Variant::FromString(Text("Grüße")));
     Put("SetSysTray", Variant::FromBoolean(true));
-    const std::vector<std::string> items = RegisteredItems();
-    ASSERT_EQ(items.size(), 1u) << "the watcher has the icon";
-    EXPECT_EQ(ToolTipTitle(items[0]), std::optional<std::string>("Grüße"));
+    const std::optional<std::vector<std::string>> items = RegisteredItems();
+    ASSERT_TRUE(items.has_value()) << "the watcher did not answer";
+    ASSERT_EQ(items->size(), 1u) << "the watcher has the icon";
+    EXPECT_EQ(ToolTipTitle(items->front()), std::optional<std::string>("Grüße"));
 
     // Shown, then dismissed on the server: the texts as the server received them.
     Balloon(Text("Café ouvert"), Text("Menü – 1"));
@@ -263,11 +295,11 @@
     Balloon("second", "Two");
     ASSERT_TRUE(DisplayedBecomes(1));
     IdleFor(100ms);
-    EXPECT_EQ(Displayed(), 1);
-    EXPECT_EQ(std::atoi(Dunstctl({"count", "waiting"}).c_str()), 0) << "nothing queued behind it";
+    EXPECT_EQ(Displayed(), std::optional<int>(1));
+    EXPECT_EQ(Waiting(), std::optional<int>(0)) << "nothing queued behind it";
     Put("SetSysTray", Variant::FromBoolean(false));
     EXPECT_TRUE(DisplayedBecomes(0));
-    EXPECT_TRUE(PollUntil([&] { return RegisteredItems().empty(); }, 5s)) << "the item left the watcher";
+    EXPECT_TRUE(PollUntil([&] { return HasItems(0); }, 5s)) << "the item left the watcher";
 }
 
 TEST_F(TrayIconOnRealDesktop, AClickOnTheBalloonIsAClickOnly) {
@@ -314,6 +346,10 @@
     EXPECT_TRUE(CBool(GetProperty(Tray(), "SetSysTray")));
     Balloon("Still here", "Watcher gone");
     EXPECT_TRUE(DisplayedBecomes(1));
+
+    // With no watcher to ask, the list of items is unknown, not empty.
+    EXPECT_FALSE(RegisteredItems().has_value());
+    EXPECT_FALSE(HasItems(0));
 }
 
 // The shell at its prompt, a separate process: the desktop's calls on its icon are answered at
@@ -323,8 +359,17 @@
     ASSERT_TRUE(shell.started());
     shell.Write("new S OVTrayIcon\nS.InfoTip = \"Grüße\"\nS.SetSysTray = True\n");
     ASSERT_TRUE(shell.ReadUntil("tray add", 10s)) << shell.output();
-    ASSERT_TRUE(PollUntil([&] { return RegisteredItems().size() == 1; }, 5s));
-    const std::string item = RegisteredItems()[0];
+    // The name comes from the same answer that showed the one item.
+    std::string item;
+    ASSERT_TRUE(PollUntil(
+        [&] {
+            const std::optional<std::vector<std::string>> items = RegisteredItems();
+            if (!items.has_value() || items->size() != 1) return false;
+            item = items->front();
+            return true;
+        },
+        5s))
+        << "the watcher does not list the shell's icon";
 
     struct Activation {
         const char* method;
@@ -368,7 +413,7 @@
     }
     // At the end of its input the shell ends and takes its icon away.
     shell.CloseInput();
-    EXPECT_TRUE(PollUntil([&] { return RegisteredItems().empty(); }, 5s));
+    EXPECT_TRUE(PollUntil([&] { return HasItems(0); }, 5s));
 }
 
 TEST_F(TrayIconOnRealDesktop, WithoutAWatcherTheIconDocksInTheSystemTray) {
@@ -405,7 +450,7 @@
     EXPECT_TRUE(PollUntil(
         [&] {
             host_->ProcessMessages();
-            return RegisteredItems().size() == 1 && x.Named("Grüße") == 0;
+            return HasItems(1) && x.Named("Grüße") == 0;
         },
         10s));
 }
